Computing the schedule fingerprint takes two floating-point rounding and remainder steps for every entry of every voice, although ordinary products fit easily in an integer. Make the checksum cheaper to compute for schedules with many entries. Members compare this value with each other, so the fingerprint must stay exactly the same for any schedule, including ones whose values are negative, enormous or not finite.

SN_Running_GetScheduleFingerprint calls low16Truncated once for the schedule's total and once per entry. Each call tests the value with std::isfinite, truncates it with std::trunc and then takes std::fmod by 65536.0 before converting to an integer. The remainder is there so that a huge product cannot overflow the conversion. However, every ordinary entry pays for that protection, and std::fmod is probably the dominant cost of the loop, because the rest of the work is little more than three multiplications and three additions. ScheduleFile.cpp asks for the fingerprint, presumably when a schedule is loaded, so the cost grows with the number of entries in the file.

A product strictly between -2^63 and 2^63 can be converted to int64_t directly. That conversion already truncates toward zero, and narrowing the result to uint16_t keeps its value modulo 65536, which is what the floating-point route computes. I choose int64_t rather than int32_t because a long duration multiplied by two frequencies can pass 2^31, and such entries should stay on the short route too. Outside the range I keep std::isfinite and std::fmod. std::trunc can go there, because a double of that magnitude has no fractional part. A NaN fails both range comparisons, so it still reaches the std::isfinite test and gives 0, as an infinity does.

In the loop, voice.type + 1 is converted to double for each entry, and the running sum is cut to 16 bits after each addition. I take the factor, the entry pointer and the entry count once per voice, and I keep the sum in a uint32_t that is narrowed once at the end. Unsigned wrap-around at 32 bits leaves the low 16 bits correct, so the result cannot differ. I deliberately leave the multiplication order alone: computing duration times basefreq first, or moving the type factor to the end, could round differently and change the truncated value for some schedules.

Take an entry with duration 600, type 0, basefreq 200 and beatfreq_half 5. The product is 600000; today fmod gives 10176 and the entry adds 10177. The direct conversion gives the integer 600000, whose low 16 bits are also 10176. A product of -1.5 becomes -1 on both routes, hence 65535, and with the extra 1 it adds 65536. Today that vanishes in the 16-bit sum, whereas now it stays in the upper half of the 32-bit sum until the final narrowing drops it. A product of 1e19 exceeds 2^63, still goes through fmod, and gives 0 as before.

The existing test in test_sync.cpp compares fingerprints with expected values, and those must hold unchanged. Worth pinning down besides are a fractional negative product, products just past 2^31, one beyond 2^63, and a non-finite one, because the first two take the direct route and the last two the std::isfinite and std::fmod route. The function's signature and its store into SN_ScheduleFingerprint stay as they are, so callers need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Low 16 bits of x truncated toward zero, for any magnitude: the checksum wraps at 16 bits, and
-// taking the remainder in floating point keeps huge or odd values from overflowing an integer.
+// Low 16 bits of x truncated toward zero, for any magnitude: the checksum wraps at 16 bits.
+// Values that fit 64 bits, as real schedules give, are converted directly; only for larger ones
+// is the slow floating-point remainder needed to keep them from overflowing an integer.
 uint16_t low16Truncated(double x) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  if (x > -kInt64Limit && x < kInt64Limit) {
+    return static_cast<uint16_t>(static_cast<int64_t>(x));
+  }
   if (!std::isfinite(x)) return 0;
-  const double r = std::fmod(std::trunc(x), 65536.0);
-  return static_cast<uint16_t>(static_cast<int32_t>(r));
+  // A double this large has no fraction left to truncate.
+  return static_cast<uint16_t>(static_cast<int32_t>(std::fmod(x, 65536.0)));
 }
 
 // Frames in one pass of the loaded schedule, counted as the engine counts a pass's end.
@@ -77,19 +82,22 @@
 }
 
 uint16_t SN_Running_GetScheduleFingerprint() {
-  uint16_t sum = low16Truncated(static_cast<double>(int64_t{BB_VoiceCount} * BB_Loops.load()) *
+  // Summed in 32 bits and cut to 16 once at the end: the low 16 bits come out the same.
+  uint32_t sum = low16Truncated(static_cast<double>(int64_t{BB_VoiceCount} * BB_Loops.load()) *
                                 BB_TotalDuration);
   for (int v = 0; BB_Voice && v < BB_VoiceCount; ++v) {
     const BB_VoiceRecord &voice = BB_Voice[v];
     if (voice.entry_count == 0 || !voice.entry) continue;
-    for (int e = 0; e < voice.entry_count; ++e) {
-      const BB_EntryRecord &entry = voice.entry[e];
-      sum = static_cast<uint16_t>(
-          sum +
-          low16Truncated(entry.duration * (voice.type + 1) * entry.basefreq * entry.beatfreq_half) +
-          1);
+    const BB_EntryRecord *const entries = voice.entry;
+    const int entryCount = voice.entry_count;
+    const double typeFactor = voice.type + 1;
+    for (int e = 0; e < entryCount; ++e) {
+      const BB_EntryRecord &entry = entries[e];
+      // The order of the factors decides the rounding, and so the checksum members compare.
+      sum += low16Truncated(entry.duration * typeFactor * entry.basefreq * entry.beatfreq_half) + 1u;
     }
   }
-  SN_ScheduleFingerprint = sum;
-  return sum;
+  const uint16_t fingerprint = static_cast<uint16_t>(sum);
+  SN_ScheduleFingerprint = fingerprint;
+  return fingerprint;
 }
